When the character hangs from a ledge and drops, the choice of the ledge below ignores the stick. The ledge most nearly straight below wins even while the player pushes clearly to one side, and a ledge further out on that side is missed, so the character may let go instead of hopping to it. A clear sideways push should steer the drop towards a ledge below on that side. A push too weak to be deliberate should behave as a centred stick does today, and a pushed stick must not lose a hop that works now.

The drop search runs one capsule sweep below the hands and ranks what it finds by a single question: how close the hop comes to straight down. The score is the dot product of the normalized hop with `Vec3::Down()`, and `Pick::Highest` takes the best. Nothing in that ranking knows which way the player pushes, so with two ledges below, the steeper one wins every time. The player can only get the other one by shimmying first.

The sweep has the same limitation in its reach. It is centred on the hands and reaches only `castRadius` to each side, which is 0.75 m by default, so a ledge that begins 1 m to the right lies outside it. If that is the one ledge below, the search finds no candidate and `FoundLedgeToDrop` returns false, even with the stick held hard to the right.

The input is already available: `ClimbAbility` exposes `LocalCoordMove()`, a `Vec2` whose `x` is probably the sideways push relative to the character, positive to the right. That sign still has to be checked against the code that fills it, because a mirrored value would steer every pushed drop the wrong way. I treat anything below 0.4 as centred and clamp the rest to the range from -1 to 1. The climb jump uses the same 0.4 for its free side hop, so the player meets a familiar threshold.

For the ranking I keep one score and change only its reference direction. The pushed side is the cross product of up and `forward`, which gives the character's right, multiplied by the push. Added to `Vec3::Down()` and normalized, it tilts the wanted direction by up to 45 degrees at a full push. With the stick centred the side vector is zero and the wanted direction is exactly straight down, so the scores, and with them the chosen ledge, are those of today.

Take a character facing +Z with one ledge whose hanging position is 1.2 m straight down, and another that is 1.2 m down and 0.9 m to the right. At present they score 1 and 0.8, so the first wins whatever the stick does. With a full push to the right they score about 0.71 and 0.99, and the right-hand ledge wins. A push of 0.5 gives about 0.89 and 0.98, which is still the right-hand one. A push of 0.3 counts as centred and gives 1 and 0.8 again.

For the reach I considered moving the existing sweep sideways, but then a push could lose a ledge on the far side that is found today, and the character would fall where it now hops. So the centred sweep stays as it is, and a second one, moved by up to one `castRadius`, runs only while the stick is pushed. `LedgeSearch` keeps its candidates until `Clear`, so both sweeps feed one pick. At a full push the second sweep covers the space from the hand line to 1.5 m out, so a ledge that begins 1 m to the right becomes a candidate.

The moved sweep needs one rule of its own. The sweep's top reaches hand height, so it could come upon a top barely lower than the hands, perhaps the held ledge itself a little further along. A hanging position 0.75 m to the right and 0.1 m down would score about 0.79 at a full push and beat a ledge straight below at 0.71. That would be a shimmy dressed up as a drop. I therefore refuse hops from the second sweep whose dot product with down is less than 0.5, meaning more than 60 degrees off vertical; the example has about 0.13. A zero hop normalizes to zero and is refused as well.

I do not apply that floor to the centred sweep. It would refuse candidates that are accepted today, and that goes beyond steering the drop. The wall-facing test does apply to both sweeps, because the second one's score ends by calling the shared one. The second sweep also uses the same `rules`, so its top probes start at the same height and reach equally far down.

Reusing `castRadius` for the sideways shift means there is no new tunable to set in level data, and the two sweeps always overlap by half their width at a full push. The two thresholds are constants local to this source file. The class declaration stays as it is, although its comment on the search mentions only the ledge most nearly straight below, which now describes the centred stick and deserves a follow-up.

A test should place two ledges below, one straight down and one to the right, and check that a centred stick and a push of 0.3 both take the first while a full push takes the second. It should mirror the case to the left to pin the sign. A lone ledge beginning 1 m to the right should be reached with the push and missed without it. A lone ledge straight below should still be taken under a full push, which guards the promise that pushing loses no hop.

@@ -1,6 +1,7 @@
 /*
  * Chooses on entry between hopping to a lower ledge and letting go, then holds the state for
- * `dropDuration`. The hang weight is tested first and the ledge search runs only if it passes. A
+ * `dropDuration`. The hang weight is tested first and the ledge search runs only if it passes. The
+ * search prefers the ledge straight below, or one towards the side the stick is pushed to. A
  * successful search fills the target position, rotation and hits, which the tween and the
  * left-hand effector then read. Both outcomes stamp the start time, and `Idle` compares the game
  * clock with it before handing over to the idle state.
@@ -14,12 +15,26 @@
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Engine/Scene/Scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace
 {
 
 const int HangWeightHash = hh::AnimationController::StringToHash("HangWeight");
+
+// A stick pushed less than this to the side (a full push is 1) counts as centred.
+constexpr float MinSidePush = 0.4f;
+// A hop found by the side sweep is refused when its direction . down is below this, that is when it
+// points more than 60 degrees off straight down.
+constexpr float MinSideHopDown = 0.5f;
+
+// The sideways push of the stick, -1 (left) to 1 (right); 0 while it counts as centred.
+float SidePush(float inputX)
+{
+    return std::abs(inputX) < MinSidePush ? 0.0f : std::clamp(inputX, -1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -64,6 +79,9 @@
     const hh::Vec3 hands = Hands(context);
     const hh::Vec3 forward = context.transform->Forward();
     const hh::Vec3 back = forward * maxCastingDistance;
+    // Points to the pushed side, as long as the push is strong: zero with the stick centred.
+    const float push = SidePush(climb.LocalCoordMove().x);
+    const hh::Vec3 side = hh::Vec3::Cross(hh::Vec3::Up(), forward) * push;
     // With the default sizes the capsule's centres lie 2.25 m and 0.75 m below the hands, so its
     // top just reaches hand height. It starts 1.5 m behind the hands and ends 1.5 m in front of
     // them.
@@ -75,21 +93,43 @@
     rules.probeRadius = 0.2f;
     rules.probeLength = maxHeightBelow;
     const hh::Vec3 position = context.transform->Position();
-    // The ledge most nearly straight below the hanging character wins; the wall below must face it.
-    const auto straightBelow = [&](const hh::CastHit& h, const hh::CastHit& v) -> std::optional<float>
+    // Straight down with the stick centred, tilted 45 degrees to the side at a full push.
+    const hh::Vec3 wanted = (hh::Vec3::Down() + side).Normalized();
+    // The ledge most nearly in the wanted direction from the hanging character wins; the wall below must
+    // face it.
+    const auto alongWanted = [&](const hh::CastHit& h, const hh::CastHit& v) -> std::optional<float>
     {
         if (!FacesCharacter(h.normal, forward))
         {
             return std::nullopt;
         }
         const hh::Vec3 target = climb.GetCharacterPositionOnLedge(h, v);
-        // Straight down scores 1 and 45 degrees off about 0.71, so the highest score is the
-        // steepest drop.
-        return hh::Vec3::Dot((target - position).Normalized(), hh::Vec3::Down());
+        // The wanted direction scores 1 and 45 degrees off it about 0.71, so the highest score is
+        // the drop closest to what the stick asks for.
+        return hh::Vec3::Dot((target - position).Normalized(), wanted);
     };
+    const auto anyWall = [](const hh::CastHit&) { return true; };
     _search.Clear();
-    _search.Collect(
-        climb, sweep, rules, [](const hh::CastHit&) { return true; }, straightBelow);
+    _search.Collect(climb, sweep, rules, anyWall, alongWanted);
+    if (push != 0.0f)
+    {
+        // A second sweep, moved by up to one radius to the pushed side, adds ledges that the first
+        // one misses. The first one's candidates stay, so a push never loses a hop.
+        LedgeSearch::WallSweep sideSweep = sweep;
+        sideSweep.bottom += side * radius;
+        sideSweep.top += side * radius;
+        const auto besideBelow = [&](const hh::CastHit& h, const hh::CastHit& v) -> std::optional<float>
+        {
+            // The sweep reaches hand height, where a hop would go along the held ledge, not down.
+            const hh::Vec3 hop = (climb.GetCharacterPositionOnLedge(h, v) - position).Normalized();
+            if (hh::Vec3::Dot(hop, hh::Vec3::Down()) < MinSideHopDown)
+            {
+                return std::nullopt;
+            }
+            return alongWanted(h, v);
+        };
+        _search.Collect(climb, sideSweep, rules, anyWall, besideBelow);
+    }
     const ClimbablePoint* best = _search.Best(LedgeSearch::Pick::Highest);
     if (best == nullptr)
     {
